buffer_get_surface can leave a gap between rows in the buffer, because its modulo argument gives the number of bytes to skip after each row. buffer_set_surface ignores its own modulo argument and reads the rows as if they were packed, so pixels saved with a gap come back scrambled. It should honour modulo the way buffer_get_surface does, so that the same offset and modulo restore the surface. A modulo of zero or less must keep meaning packed rows. With a positive modulo, a layout that does not fit the buffer should copy nothing, and an unreadable modulo is now an argument error.

The two built-ins are meant to be inverses, but they disagree about how rows lie in the buffer. F_BufferGetSurface reads argument 3 as the offset and argument 4 as the modulo, and it places row y at offset + y * (row + modulo). F_BufferSetSurface reads only the offset. It computes the byte count as 4 * width * height and copies that many bytes in one memcpy, so a modulo given by the script has no effect and no message says so.

A small case shows the damage. Take a surface of 2 by 2 pixels, an offset of 0 and a modulo of 8. A row is 8 bytes, so F_BufferGetSurface writes the first row to bytes 0 to 7 and the second to bytes 16 to 23, and it leaves bytes 8 to 15 alone. F_BufferSetSurface with the same arguments copies bytes 0 to 15. The first row comes back correctly, but the second row is filled from the gap, which holds zeros in a freshly made buffer. The pixels at bytes 16 to 23 are never read.

With the modulo honoured, the same call takes row 0 from byte 0 and row 1 from byte 16, and both rows return as they were saved. With a modulo of 0 the distance between row starts is the row length itself, so the rows come from bytes 0 to 7 and 8 to 15. That is exactly what the single memcpy reads today, so scripts that pass 0 get the same pixels.

The smallest fix would be to repeat the getter's offset, modulo and row arithmetic inside the setter. I prefer not to do that, because the present fault is precisely that the layout is worked out separately in two functions and one of them leaves out a term. SurfaceCopy already carries the buffer and the size of the surface to both built-ins, so it is the natural place for the offset and the modulo too. The row length, the distance between row starts, the total span and the address of a row then each have one definition that both directions use.

Arguments is the function that fills SurfaceCopy, so it should read arguments 3 and 4 as well. I keep those reads after the test for a null texture or an empty size. Today both built-ins read the offset only once Arguments has succeeded, so a call that stops at that test never looks at the later arguments. Reading them earlier could raise an argument error for a call that quietly does nothing now. The getter treats a modulo that is not above 0 as 0, and that rule moves along unchanged, which means the setter gains it too.

Fits takes a buffer, an offset and a span at present, and each caller has to supply the right span. The getter passes height * (row + modulo) - modulo, which counts the gaps between rows but none after the last row. The setter passes only the pixel bytes. If I changed the setter's copy loop and left its check alone, a row could start past the end of the buffer. I therefore let Fits take the whole SurfaceCopy and use its span, so the check and the copy always describe the same layout.

The consequence for a tight buffer is worth stating with numbers. For the 2 by 2 surface with a modulo of 8, the span is 2 * 16 - 8, which is 24 bytes. A 16-byte buffer passes the setter's check today, because 16 pixel bytes fit, and the surface is written from packed data. After the change 24 is greater than 16, so the call does nothing. That agrees with the rule the header states for both built-ins, that a copy whose bytes would not all fit does nothing. A 24-byte buffer is just large enough, since no gap is required after the final row.

This does change the result for a script that passes a positive modulo to buffer_set_surface while its data is packed. Such a script relies on the argument being ignored, and it has to pass 0 instead. I accept that, because the argument has a clear meaning in the getter and cannot both be honoured and ignored. The other visible difference is that the setter now reads argument 4 through GetArgInt32, so a value that cannot be converted to an integer is reported as an argument error, as it already is for the getter.

The setter still needs its temporary block. GPUTexture_WritePixels takes a tightly packed array of pixels and has no parameter for a row distance, and the buffer's bytes need not be aligned for 32-bit access. The block therefore stays at row * height bytes, without the gaps, and only the way it is filled changes: one memcpy for each row, from the row's place in the buffer to y * row in the block. The allocation, the FatalOutOfMemory call and the MemFree stay as they are.

For the getter the change is only a rearrangement. The span is the same expression, the row addresses are the same sums, and memcpy still moves one row at a time, so the bytes of a gap are still left untouched. The arithmetic stays in int64_t, as it is now, with the width widened before it is multiplied by 4.

A test should pin down the round trip first: fill a surface with distinct pixels, save it with a positive offset and modulo, clear it, restore it with the same two values and compare every pixel. Distinct values in each row matter, because a surface of one colour could hide a shifted row. Writing a marker into the gap bytes before the restore would also show that none of them reaches the surface.

Two boundary cases complete it. A buffer of exactly the span should be accepted, and one a single byte shorter should leave the surface as it was; for the example above those sizes are 24 and 23 bytes. A modulo of 0 and a negative modulo should both restore packed rows, which protects the behaviour that scripts probably depend on most.

@@ -20,10 +20,25 @@
     GPUTexture* texture;
     int32_t width;
     int32_t height;
+    // Where the first row starts in the buffer, and the bytes skipped between
+    // the end of a row and the start of the next (never negative).
+    int64_t offset;
+    int64_t modulo;
+
+    int64_t RowBytes() const { return 4 * static_cast<int64_t>(width); }
+    // From the start of a row to the start of the next.
+    int64_t Stride() const { return RowBytes() + modulo; }
+    // The rows with the skipped bytes between them, not only the pixels;
+    // nothing is skipped after the last row.
+    int64_t Span() const { return height * Stride() - modulo; }
+    // Row y in the buffer.
+    uint8_t* Row(int64_t y) const { return buffer->Data() + offset + y * Stride(); }
 };
 
-// The buffer of argument 0 and the surface of argument 1; false after the
-// fatal report of either.
+// The buffer of argument 0, the surface of argument 1, the offset of argument
+// 3 and the modulo of argument 4 (below 0 it counts as 0); false after the
+// fatal report of a bad buffer or surface, and for a surface without a
+// texture or a size.
 bool Arguments(const ScriptValue* args, SurfaceCopy* copy)
 {
     const int32_t index = GetArgInt32(args, 0);
@@ -40,13 +55,18 @@
     copy->texture = Texture_GetGPUTexture(Surface_GetTexture(surface));
     copy->width = Surface_GetWidth(surface);
     copy->height = Surface_GetHeight(surface);
-    return copy->texture != nullptr && copy->width > 0 && copy->height > 0;
+    if (copy->texture == nullptr || copy->width <= 0 || copy->height <= 0)
+        return false;
+    copy->offset = GetArgInt32(args, 3);
+    const int32_t modulo = GetArgInt32(args, 4);
+    copy->modulo = modulo > 0 ? modulo : 0;
+    return true;
 }
 
-// True when bytes [offset, offset + span) lie in the buffer.
-bool Fits(const Buffer_Standard* buffer, int64_t offset, int64_t span)
+// True when every row of the copy lies in the buffer.
+bool Fits(const SurfaceCopy& copy)
 {
-    return offset >= 0 && offset + span <= buffer->Size();
+    return copy.offset >= 0 && copy.offset + copy.Span() <= copy.buffer->Size();
 }
 
 // The mode argument chooses nothing on this platform.
@@ -57,18 +77,14 @@
     SurfaceCopy copy;
     if (!Arguments(args, &copy))
         return;
-    const int64_t offset = GetArgInt32(args, 3);
-    const int64_t modulo = GetArgInt32(args, 4) > 0 ? GetArgInt32(args, 4) : 0;
-    const int64_t row = 4 * static_cast<int64_t>(copy.width);
-    // The rows with the skipped bytes between them, not only the pixels.
-    if (!Fits(copy.buffer, offset, copy.height * (row + modulo) - modulo))
+    if (!Fits(copy))
         return;
     uint32_t* pixels = GPUTexture_ReadPixels(copy.texture, 0, 0, copy.width, copy.height);
     if (pixels == nullptr)
         return;
+    const int64_t row = copy.RowBytes();
     for (int64_t y = 0; y < copy.height; ++y)
-        memcpy(copy.buffer->Data() + offset + y * (row + modulo), reinterpret_cast<uint8_t*>(pixels) + y * row,
-               static_cast<size_t>(row));
+        memcpy(copy.Row(y), reinterpret_cast<uint8_t*>(pixels) + y * row, static_cast<size_t>(row));
     MemFree(pixels);
 }
 
@@ -79,15 +95,17 @@
     SurfaceCopy copy;
     if (!Arguments(args, &copy))
         return;
-    const int64_t offset = GetArgInt32(args, 3);
-    const int64_t bytes = 4 * static_cast<int64_t>(copy.width) * copy.height;
-    if (!Fits(copy.buffer, offset, bytes))
+    if (!Fits(copy))
         return;
-    // The buffer's bytes need not be aligned for pixels.
+    const int64_t row = copy.RowBytes();
+    const int64_t bytes = row * copy.height;
+    // The buffer's bytes need not be aligned for pixels, and its rows may have
+    // skipped bytes between them; the texture takes packed rows.
     auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(static_cast<size_t>(bytes)));
     if (pixels == nullptr)
         FatalOutOfMemory(static_cast<size_t>(bytes));
-    memcpy(pixels, copy.buffer->Data() + offset, static_cast<size_t>(bytes));
+    for (int64_t y = 0; y < copy.height; ++y)
+        memcpy(reinterpret_cast<uint8_t*>(pixels) + y * row, copy.Row(y), static_cast<size_t>(row));
     GPUTexture_WritePixels(pixels, copy.texture, 0, 0, copy.width, copy.height);
     MemFree(pixels);
 }
